In the JNI host, strings and arrays for the miniature VM are put together by hand wherever one is needed: the code names a kind, fills a member and casts the reference, and nothing ties those three choices to each other. The array region functions also repeat one guarded copy per element type, and GetStringRegion carries its own version of the range check. Please have each of these rules stated in one place, so that a mistake or a later change cannot affect one element type alone. Results, refused ranges and the host's checks must stay as they are.

The host keeps every string and array in an Object, which has a kind and one member per sort of contents. Making one takes three steps today: construct the Object with a kind, fill the member that belongs to that kind, and cast the result of New to the matching JNI reference type. NewIntArray, NewLongArray, NewStringUTF and JavaString each write this out, and so do the three places in main that prepare the readback buffer, the four memory words and the FIFO item. That makes seven copies of one procedure.

The repetition matters because the compiler checks none of the agreement. An Object built with kIntArray whose longs member is filled, then cast to jintArray, compiles cleanly. GetIntArrayRegion reads the ints member without looking at the kind, so it would find an empty vector and leave an exception pending. In a test host such a slip is easily mistaken for a fault in the library under test.

The second repetition is in the region functions. All six fetch a vector, ask InRange about the range and then call memcpy. They differ in the member, the direction and the element size, and the two byte versions also write the length as a cast to std::size_t where the others multiply by sizeof. Every one of these is a chance to pair a vector with the wrong element size.

GetStringRegion goes further and does not use InRange at all. It repeats the condition, with the same tests for negative values and the same sum formed as size_t, because InRange accepts a std::vector and the text is a std::u16string. The condition itself only needs size(), so the parameter type is the sole obstacle.

For creation I add one template, NewHolding, which takes the kind, a pointer to the member and the contents, and returns the reference as the type the caller names. On top of it sit four small functions, JavaString, JavaInts, JavaLongs and JavaBytes. Each of them names one combination of kind, member and reference type, and that is the only place where that combination is spelled out for strings and arrays.

I considered calling the template directly from the JNI functions and from main. That would remove the repeated steps but leave the three matching choices at every call, which is the part that can go wrong. I also considered giving Object one constructor per contents type. The kind would then follow from the contents, but the cast of the reference would still be left to each caller, so the named functions do more.

JavaString already exists, further down among the helpers for calling the natives. I keep the name and move the function up beside New, so that NewStringUTF can use it as well. It now takes its text by value instead of by const reference. A caller that passes a named std::u16string still compiles and still gets its own copy stored, while NewStringUTF can move its freshly built text in.

For the copies I let InRange take any container that has size(), and I add CopyOut and CopyIn. CopyOut takes the container type and the destination element type separately, because a std::u16string holds char16_t while the caller's buffer is made of jchar. These are distinct types, so a single shared parameter would not deduce. A static_assert in CopyOut requires equal sizes, since the memcpy is only right under that condition. CopyIn serves vectors alone and can insist on the same element type on both sides.

With CopyOut in place, an int array of 4 elements read with start 2 and n 3 behaves as before. Today GetIntArrayRegion calls InRange, the sum 5 exceeds 4, pending becomes true and the buffer is untouched. Afterwards the same InRange call happens inside CopyOut, with the same outcome. A string of 4 units read with the same numbers is refused today by the separate condition in GetStringRegion, and afterwards by InRange, which also sets pending and copies nothing.

The boundary cases carry over too. With start 4 and n 0 on 4 elements the sum is 4, which is not greater than 4, so the range is accepted and memcpy copies zero bytes. A start of -1 is refused before any cast, because the tests for negative values come first. For the byte arrays the length was n cast to std::size_t and becomes n times sizeof(jbyte), which is the same number.

Creation also yields the same objects. NewLongArray with n equal to 2 assigns two zeros to longs today, and will pass a vector of two zeros to JavaLongs, which stores it in longs under kLongArray. In main, the call with four words needs some care. The braced list initialises the std::vector<jint> parameter through its initializer-list constructor, so it holds those four values. The same holds for the single FIFO item, which becomes one element with that value and not a length.

The readback buffer is the opposite case. There I write std::vector<jbyte>(421681, 0x55) with parentheses, because I want the count and fill value constructor. Braces would ask for a list of two elements, and 421681 does not fit a jbyte. The comment explaining why the fill is 0x55 stays next to it, since that reason is about the check and not about how the object is made.

Two comments have to follow the code. The remark in InRange names only ArrayIndexOutOfBoundsException, which is incomplete once strings go through it, so it will name the string exception as well. The remark that a refused range leaves the buffer untouched sits in GetIntArrayRegion although it applies to all the region functions, and it belongs above the shared copies. The note that GetStringRegion writes no terminator stays where it is, because it concerns that function's callers.

I add no new check, because nothing the library can observe is meant to differ, and main already uses what I touch. The X1 path goes in through JavaString, the memory test compares a written array with the one read back, and the FIFO test looks for its sign bit. Which of the region functions the library really calls for each of these still has to be checked, but the build does instantiate every one of them. What a run should confirm is that every existing check still holds and that no exception is left pending.

@@ -46,6 +46,27 @@
   heap.push_back(std::move(o));
   return reinterpret_cast<jobject>(&heap.back());
 }
+// Stores an object of the given kind with its contents in the given member, and returns the
+// reference as the JNI type Ref. The compiler cannot tell whether the three belong together, so
+// the functions below name each combination once.
+template <class Ref, class Contents>
+Ref NewHolding(Object::Kind kind, Contents Object::*member, Contents contents) {
+  Object o(kind);
+  o.*member = std::move(contents);
+  return static_cast<Ref>(New(std::move(o)));
+}
+jstring JavaString(std::u16string text) {
+  return NewHolding<jstring>(Object::kString, &Object::text, std::move(text));
+}
+jintArray JavaInts(std::vector<jint> ints) {
+  return NewHolding<jintArray>(Object::kIntArray, &Object::ints, std::move(ints));
+}
+jlongArray JavaLongs(std::vector<jlong> longs) {
+  return NewHolding<jlongArray>(Object::kLongArray, &Object::longs, std::move(longs));
+}
+jbyteArray JavaBytes(std::vector<jbyte> bytes) {
+  return NewHolding<jbyteArray>(Object::kByteArray, &Object::bytes, std::move(bytes));
+}
 // The reference must come from New; null is not caught here.
 Object& Of(jobject o) { return *reinterpret_cast<Object*>(o); }
 
@@ -82,54 +103,55 @@
   }
 }
 
-template <class T>
-bool InRange(const std::vector<T>& v, jsize start, jsize n) {
+template <class Contents>
+bool InRange(const Contents& v, jsize start, jsize n) {
   // Negative values are ruled out before the cast, which would make them huge. The sum is formed
   // as size_t, where two large jsize values cannot overflow. With 4 elements, start 2 and n 3 give
   // 5 and are refused, while start 4 and n 0 pass.
   if (start < 0 || n < 0 || static_cast<std::size_t>(start) + n > v.size()) {
-    pending = true;  // ArrayIndexOutOfBoundsException
+    pending = true;  // ArrayIndexOutOfBoundsException, for a string StringIndexOutOfBoundsException
     return false;
   }
   return true;
 }
 
+// The copies behind the region functions. When the range is refused the destination stays
+// untouched, and the pending exception is the sole sign of it.
+template <class Contents, class E>
+void CopyOut(const Contents& v, jsize start, jsize n, E* to) {
+  // The types may differ, as char16_t and jchar do for a string, but not in size.
+  static_assert(sizeof(E) == sizeof(typename Contents::value_type));
+  if (InRange(v, start, n)) std::memcpy(to, v.data() + start, n * sizeof(E));
+}
+template <class T>
+void CopyIn(std::vector<T>& v, jsize start, jsize n, const T* from) {
+  if (InRange(v, start, n)) std::memcpy(v.data() + start, from, n * sizeof(T));
+}
+
 jintArray JNICALL NewIntArray(JNIEnv*, jsize n) {
-  Object o(Object::kIntArray);
   // Elements start at zero, as Java requires of a new array; n must not be negative.
-  o.ints.assign(static_cast<std::size_t>(n), 0);
-  return static_cast<jintArray>(New(std::move(o)));
+  return JavaInts(std::vector<jint>(static_cast<std::size_t>(n), 0));
 }
 jlongArray JNICALL NewLongArray(JNIEnv*, jsize n) {
-  Object o(Object::kLongArray);
-  o.longs.assign(static_cast<std::size_t>(n), 0);
-  return static_cast<jlongArray>(New(std::move(o)));
+  return JavaLongs(std::vector<jlong>(static_cast<std::size_t>(n), 0));
 }
 void JNICALL GetIntArrayRegion(JNIEnv*, jintArray a, jsize s, jsize n, jint* to) {
-  auto& v = Of(a).ints;
-  // When the range is refused the caller's buffer stays untouched, and the pending exception is
-  // the sole sign of it.
-  if (InRange(v, s, n)) std::memcpy(to, v.data() + s, n * sizeof(jint));
+  CopyOut(Of(a).ints, s, n, to);
 }
 void JNICALL SetIntArrayRegion(JNIEnv*, jintArray a, jsize s, jsize n, const jint* from) {
-  auto& v = Of(a).ints;
-  if (InRange(v, s, n)) std::memcpy(v.data() + s, from, n * sizeof(jint));
+  CopyIn(Of(a).ints, s, n, from);
 }
 void JNICALL GetLongArrayRegion(JNIEnv*, jlongArray a, jsize s, jsize n, jlong* to) {
-  auto& v = Of(a).longs;
-  if (InRange(v, s, n)) std::memcpy(to, v.data() + s, n * sizeof(jlong));
+  CopyOut(Of(a).longs, s, n, to);
 }
 void JNICALL SetLongArrayRegion(JNIEnv*, jlongArray a, jsize s, jsize n, const jlong* from) {
-  auto& v = Of(a).longs;
-  if (InRange(v, s, n)) std::memcpy(v.data() + s, from, n * sizeof(jlong));
+  CopyIn(Of(a).longs, s, n, from);
 }
 void JNICALL GetByteArrayRegion(JNIEnv*, jbyteArray a, jsize s, jsize n, jbyte* to) {
-  auto& v = Of(a).bytes;
-  if (InRange(v, s, n)) std::memcpy(to, v.data() + s, static_cast<std::size_t>(n));
+  CopyOut(Of(a).bytes, s, n, to);
 }
 void JNICALL SetByteArrayRegion(JNIEnv*, jbyteArray a, jsize s, jsize n, const jbyte* from) {
-  auto& v = Of(a).bytes;
-  if (InRange(v, s, n)) std::memcpy(v.data() + s, from, static_cast<std::size_t>(n));
+  CopyIn(Of(a).bytes, s, n, from);
 }
 
 // Element access with the release modes: 0 copies back and frees, JNI_COMMIT copies back,
@@ -157,20 +179,15 @@
 // Counts UTF-16 units, the same unit GetStringRegion uses for start and n.
 jsize JNICALL GetStringLength(JNIEnv*, jstring s) { return static_cast<jsize>(Of(s).text.size()); }
 void JNICALL GetStringRegion(JNIEnv*, jstring s, jsize start, jsize n, jchar* to) {
-  const std::u16string& t = Of(s).text;
-  if (start < 0 || n < 0 || static_cast<std::size_t>(start) + n > t.size()) {
-    pending = true;
-    return;
-  }
   // No terminator is written; the caller has to work from the length.
-  std::memcpy(to, t.data() + start, n * sizeof(jchar));
+  CopyOut(Of(s).text, start, n, to);
 }
 jstring JNICALL NewStringUTF(JNIEnv*, const char* utf) {
-  Object o(Object::kString);
+  std::u16string text;
   // Each byte becomes one UTF-16 unit, so the text is right for ASCII only. The step through
   // unsigned char keeps a byte such as 0xE9 from being sign-extended to 0xFFE9.
-  for (const char* p = utf; *p; ++p) o.text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-  return static_cast<jstring>(New(std::move(o)));
+  for (const char* p = utf; *p; ++p) text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+  return JavaString(std::move(text));
 }
 
 // Makes a new class object on each call, whatever the object, so two results for one object are
@@ -317,12 +334,6 @@
   return fn;
 }
 
-jstring JavaString(const std::u16string& text) {
-  Object o(Object::kString);
-  o.text = text;
-  return static_cast<jstring>(New(std::move(o)));
-}
-
 // Writes bytes to the file named by a UTF-16 path.
 bool WriteFile16(const std::u16string& path, const std::vector<std::uint8_t>& bytes) {
   // wchar_t has 16 bits on Windows, so the string can be passed as it stands.
@@ -416,11 +427,9 @@
   Check(isConfigured(env, nullptr, 1) == JNI_TRUE, "X1 holds its configuration");
 
   Say("read X1 back");
-  Object readback(Object::kByteArray);
   // Filled with 0x55 rather than zeros, so that bytes the library leaves alone are not mistaken
   // for zero bits it read.
-  readback.bytes.assign(421681, 0x55);
-  jbyteArray bytes = static_cast<jbyteArray>(New(std::move(readback)));
+  jbyteArray bytes = JavaBytes(std::vector<jbyte>(421681, 0x55));
   Check(readBack(env, self, 1, bytes) == 0, "ReadBackPE returns 0");
   // Byte 0 holds configuration bits 0-7 of the stream after its 40 header bits, preceded by
   // the three readback marker bits 0 1 1 minus the cut: stream bits 40.. land from bit 3 on.
@@ -451,10 +460,8 @@
   Check(Of(target).calls == calls, "the three callbacks, in order, with their values");
 
   Say("memory");
-  Object words(Object::kIntArray);
   // Negative and extreme values show that all 32 bits survive the trip, the sign included.
-  words.ints = {1, -2, 0x7FFFFFFF, static_cast<jint>(0x80000000u)};
-  jintArray data = static_cast<jintArray>(New(std::move(words)));
+  jintArray data = JavaInts({1, -2, 0x7FFFFFFF, static_cast<jint>(0x80000000u)});
   // The four words fill 0x3FFFC to 0x3FFFF, the last addresses accepted. The result is not looked
   // at here; the read that follows proves the write.
   writeMem(env, self, 2, 3, 0x3FFFC, 4, data);
@@ -465,10 +472,8 @@
   Check(GetArrayLength(env, readMem(env, self, 2, 3, 0x3FFFD, 4)) == 0, "past the bank's end: empty");
 
   Say("FIFO");
-  Object item(Object::kLongArray);
   // The highest and the lowest bit are set, so losing or swapping either 32-bit half would show.
-  item.longs = {static_cast<jlong>(0x8000000000000001ull)};
-  jlongArray items = static_cast<jlongArray>(New(std::move(item)));
+  jlongArray items = JavaLongs({static_cast<jlong>(0x8000000000000001ull)});
   loadFifo(env, self, 4, 1, items);
   // Flag value 2 means full and 1 means empty; a single item is enough to fill B0 here.
   Check(fifoFlags(env, self, 4) == 2, "FIFO B0 full");
